GuestMemory repeats small pieces of logic from one member to the next. Commit and Decommit each convert a page range to a byte offset and length, Readable and Writable build near-identical refusal messages, the three access bits are combined by hand in SetAccess, Reach and AccessOf, and the 16- and 32-bit accessors each carry their own copy and byte count. A correction to one copy can easily miss its twin. Give each of these rules a single definition within the source file. Callers must notice nothing: results, error texts and the public interface stay as they are.

Commit and Decommit both begin by calling PagesOf, and then derive the same two values from the result: start, which is range.first times kPage, and length, which is the number of pages times kPage. Both values are computed in std::size_t, and the expressions are identical in the two functions. They differ only in what they do with the bytes afterwards, so the conversion belongs to the range and not to either caller.

The cast in that conversion matters, which is why I do not want two copies of it. Commit with address 0 and size 0xFFFFFFFF covers pages 0 to 0x100000, and the byte length is then 4294967296. A 32-bit multiplication by kPage would wrap that to 0. Today both functions cast before they multiply, but nothing ties one copy to the other, and a later simplification of just one would look harmless.

I put the conversion on PageRange as two const member functions, ByteOffset and ByteLength. PageRange stays an aggregate, because member functions do not affect that, so code that builds one from two braced page numbers keeps working. The alternative is to store the byte values as extra fields, but then the struct would hold the same fact in two forms that could disagree. Computing them on request costs one multiplication next to a system call.

An ordinary case shows that the numbers do not move. Commit(0x00401ffe, 4) touches the last two bytes of page 0x401 and the first two of page 0x402, so first is 0x401 and end is 0x403. The present lines give start 0x401000 and length 0x2000. ByteOffset and ByteLength give the same two values, so mprotect receives the same arguments. If it fails, the message still says that 8192 bytes cannot be backed at 0x00401ffe.

In Decommit the order of the two calls has to survive: madvise drops the contents first, and mprotect then closes the pages. I only replace the arguments and leave the order and the ignored return values alone. I also considered one shared function for the whole Commit and Decommit sequence. They do different things to the mapping and to the state bytes, though, so it would need a mode parameter and would read worse than two short functions.

The second repetition is the combination kRead | kWrite | kExecute, which SetAccess, Reach and AccessOf each write out. All three mean the same thing, namely the part of a state byte that describes the guest's rights. I name it kAccessBits at file scope. Its type is std::uint32_t, the underlying type of Access, so the expressions in SetAccess and AccessOf keep their present types and the existing casts to std::uint8_t still do the narrowing. An access value of 0xFF is masked to 7 before and after.

The companion pair kBacked | kForeign also appears in SetAccess and AccessOf, and I leave it as it is. Those two constants are private to GuestMemory, so a constant at file scope could not name them, and a new private member would mean changing the header. That is more reach than this cleanup needs. The rights mask has no such obstacle, because the Access enumerators are public in the namespace.

Readable and Writable share their shape too: ask Reach for the pointer, and throw a GuestError if it is null. The two texts differ only in the verb, which appears once with an s and once without. I add a function Denied that takes the verb, the address and the size, and returns the GuestError. The throw itself stays in the callers, so the control flow is still plain where the pointer is tested, and the compiler needs no hint that a helper never returns.

For the texts, take Readable(0x00010002, 4) on a page without the read right. The present code throws "reads 4 bytes at 0x00010002, memory it cannot read". Denied with the verb "read" joins "read", "s ", the result of Count, the address and the closing phrase into exactly that string. A one-byte write at the same address gives "writes 1 byte at 0x00010002, memory it cannot write" both ways, since Count still chooses the singular.

The last group is Read32, Read16, Write32 and Write16. Each pairs a memcpy with a checked pointer and writes the size twice, as 4 or as 2. The size in the check and the size in the copy must agree, otherwise the copy could run past what was checked. Two small templates, Load and Store, take both from sizeof value, so they cannot drift apart. They call the public Readable and Writable, so the guest's rights still decide, and the remark about alignment and byte order moves to them.

I keep the four named accessors instead of exposing the templates. guest_cpu.cpp calls Read32 and Write32, and kernel32_calls.cpp calls Write16, so these names have to stay, and the header stays unchanged. Store takes a non-const GuestMemory&, although Writable itself is const, because a function that changes guest memory should say so in its signature. Load takes a const reference, which suits the const readers.

Tests should pin the behaviour that this work must preserve. Useful checks are a Commit that straddles a page boundary followed by a Decommit of the same range, with Host returning null afterwards, and the exact refusal texts for sizes 1, 2 and 4. An unaligned 32-bit and 16-bit write and read back would cover the templates. A SetAccess with bits above kExecute, followed by AccessOf, would show that only the three rights are stored and reported. All of these should hold on the present code as well, which is the point of the exercise.

@@ -23,9 +23,36 @@
 // Used in error messages: "1 byte" or, for example, "4 bytes".
 std::string Count(std::uint32_t bytes) { return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes"; }
 
+// Every right guest code can hold on a page; the other bits of a state byte are GuestMemory's own.
+constexpr std::uint32_t kAccessBits = kRead | kWrite | kExecute;
+
+// The error for an access that the guest's rights do not allow; `verb` is "read" or "write".
+GuestError Denied(const std::string& verb, GuestAddress address, std::uint32_t size) {
+  return GuestError(verb + "s " + Count(size) + " at " + Hex(address) + ", memory it cannot " + verb);
+}
+
+// Load and Store check the guest's rights for exactly the bytes they copy. memcpy handles any
+// alignment; the value is in host byte order.
+template <typename Value>
+Value Load(const GuestMemory& memory, GuestAddress address) {
+  Value value;
+  std::memcpy(&value, memory.Readable(address, sizeof value), sizeof value);
+  return value;
+}
+
+template <typename Value>
+void Store(GuestMemory& memory, GuestAddress address, Value value) {
+  std::memcpy(memory.Writable(address, sizeof value), &value, sizeof value);
+}
+
 struct PageRange {
   std::uint32_t first;  // page numbers
   std::uint32_t end;
+
+  // The same range in bytes. Widened before multiplying: all the pages together are 4 GiB, which
+  // does not fit in 32 bits.
+  std::size_t ByteOffset() const { return static_cast<std::size_t>(first) * GuestMemory::kPage; }
+  std::size_t ByteLength() const { return static_cast<std::size_t>(end - first) * GuestMemory::kPage; }
 };
 
 // End is rounded up and computed in 64 bits: a 2-byte range starting on a page's last byte covers
@@ -61,22 +88,19 @@
 
 void GuestMemory::Commit(GuestAddress address, std::uint32_t size) {
   const PageRange range = PagesOf(address, size);
-  const std::size_t start = static_cast<std::size_t>(range.first) * kPage;
-  const std::size_t length = static_cast<std::size_t>(range.end - range.first) * kPage;
   // Whole pages are opened, so bytes beside the range on its first and last pages become usable
   // too.
-  if (mprotect(bytes_ + start, length, PROT_READ | PROT_WRITE) != 0) {
-    throw GuestError("cannot back " + std::to_string(length) + " bytes of guest memory at " + Hex(address));
+  if (mprotect(bytes_ + range.ByteOffset(), range.ByteLength(), PROT_READ | PROT_WRITE) != 0) {
+    throw GuestError("cannot back " + std::to_string(range.ByteLength()) +
+                     " bytes of guest memory at " + Hex(address));
   }
   for (std::uint32_t page = range.first; page < range.end; ++page) pages_[page] |= kBacked;
 }
 
 void GuestMemory::Decommit(GuestAddress address, std::uint32_t size) {
   const PageRange range = PagesOf(address, size);
-  const std::size_t start = static_cast<std::size_t>(range.first) * kPage;
-  const std::size_t length = static_cast<std::size_t>(range.end - range.first) * kPage;
-  madvise(bytes_ + start, length, MADV_DONTNEED);  // the next commit reads zeros
-  mprotect(bytes_ + start, length, PROT_NONE);
+  madvise(bytes_ + range.ByteOffset(), range.ByteLength(), MADV_DONTNEED);  // the next commit reads zeros
+  mprotect(bytes_ + range.ByteOffset(), range.ByteLength(), PROT_NONE);
   // Keeps only the foreign flag, so the access bits go along with the backing.
   for (std::uint32_t page = range.first; page < range.end; ++page) pages_[page] &= kForeign;
 }
@@ -86,7 +110,7 @@
   for (std::uint32_t page = range.first; page < range.end; ++page) {
     // The backed and foreign flags survive; only the access bits are replaced.
     pages_[page] = static_cast<std::uint8_t>((pages_[page] & (kBacked | kForeign)) |
-                                             (access & (kRead | kWrite | kExecute)));
+                                             (access & kAccessBits));
   }
 }
 
@@ -135,52 +159,41 @@
 }
 
 std::uint8_t* GuestMemory::Reach(GuestAddress address, std::uint32_t size, std::uint32_t access) const noexcept {
-  return View(address, size, static_cast<std::uint8_t>(access & (kRead | kWrite | kExecute)));
+  return View(address, size, static_cast<std::uint8_t>(access & kAccessBits));
 }
 
 const std::uint8_t* GuestMemory::Readable(GuestAddress address, std::uint32_t size) const {
   const std::uint8_t* at = Reach(address, size, kRead);
-  if (at == nullptr) {
-    throw GuestError("reads " + Count(size) + " at " + Hex(address) +
-                     ", memory it cannot read");
-  }
+  if (at == nullptr) throw Denied("read", address, size);
   return at;
 }
 
 std::uint8_t* GuestMemory::Writable(GuestAddress address, std::uint32_t size) const {
   std::uint8_t* at = Reach(address, size, kWrite);
-  if (at == nullptr) {
-    throw GuestError("writes " + Count(size) + " at " + Hex(address) +
-                     ", memory it cannot write");
-  }
+  if (at == nullptr) throw Denied("write", address, size);
   return at;
 }
 
 std::uint32_t GuestMemory::AccessOf(GuestAddress address) const noexcept {
   // A page that is neither backed nor foreign reports 0 whatever access bits it holds.
   const std::uint8_t state = pages_[address / kPage];
-  return (state & (kBacked | kForeign)) == 0 ? 0 : state & (kRead | kWrite | kExecute);
+  return (state & (kBacked | kForeign)) == 0 ? 0 : state & kAccessBits;
 }
 
 std::uint32_t GuestMemory::Read32(GuestAddress address) const {
-  std::uint32_t value;
-  // memcpy handles any alignment; the value is in host byte order.
-  std::memcpy(&value, Readable(address, 4), 4);
-  return value;
+  return Load<std::uint32_t>(*this, address);
 }
 
 std::uint16_t GuestMemory::Read16(GuestAddress address) const {
-  std::uint16_t value;
-  std::memcpy(&value, Readable(address, 2), 2);
-  return value;
+  return Load<std::uint16_t>(*this, address);
 }
 
 void GuestMemory::Write32(GuestAddress address, std::uint32_t value) {
-  std::memcpy(Writable(address, 4), &value, 4);
+  Store(*this, address, value);
 }
 
 void GuestMemory::Write16(GuestAddress address, std::uint16_t value) {
-  std::memcpy(Writable(address, 2), &value, 2);
+  Store(*this, address, value);
 }
 
 // A page at a time: what lies beyond the terminator is not the string's.
